The macro manager's GUI tests leave large parts of the dialog unchecked. Of the event menu's commands, just the left-button click is ever chosen; recording before or after a line, inserting a delay, deleting, and the right and middle mouse buttons have no test. Neither do the limit of 32 macros, a refused deletion, "Cancelar", closing the window, or the result the dialog reports when it ends. A regression there could quietly damage a user's macros. Please cover these cases by driving the dialog as a user would, and keep every existing check.

The event menu test records the key A, opens the menu with the right button on the release line, and clicks down the entries at indexes 2, 0 and 2. That yields one left click in the event list and the bytes 0x01, 0xF0, 0x81, 0xF0 in the device stream. No other menu command is exercised there, yet `MacroEditor` declares nine mouse commands plus `recordBefore`, `recordAfter`, `insertDelay` and `deleteLine`. A wrong key code for the middle button, or "Grabar antes" behaving like "Grabar después", would pass unnoticed.

The reason for the gap is partly mechanical. The code that opens the menu, walks into submenus and waits for Qt's popup delay sits inside that one test, so a second command would need the same twenty lines again. The first step is therefore to turn that walk into a fixture helper, `chooseCommand`, which takes a row and a path of indexes. The test that has the walk today then uses the helper too.

I keep both checks that the walk makes on the way: that the menu is visible after the right press, and that the current row is the one clicked. They move into the helper and compare with its `row` argument, so the new tests make them as well. The check that each submenu becomes visible stays in the loop.

An alternative is to find an action by its command number and call `trigger()` on it. That is shorter, but it skips the right press that selects the line and the mouse handling that the user depends on. The present test clearly means to go through the mouse, so I stay with that. The helper also scrolls the chosen row into view first, because the mouse test lets the list grow to fourteen lines and I do not want it to depend on the row height.

Reading the device stream is duplicated in the same way. The menu test builds a vector from the first 10 bytes, and the delay recording test has a `stream` lambda for the first 16. One helper, `deviceBytes`, taking the number of bytes, replaces both. The expected values in those tests stay exactly as they are.

For the mouse commands I start from a recorded A and always choose on the last line, since that is the one position whose result the present test establishes. The expected bytes accumulate: "Abajo" adds 0x01 and the key, "Arriba" adds 0x81 and the key, and "Click" adds both pairs. The key is 0xF0, 0xF1 or 0xF2 for left, right and middle, as the command table in the editor's header says. After the right button's "Arriba", for example, the last pair must be 0x81, 0xF1. I do not spell out the names shown for the right and middle buttons; I check the number of lines and the " dn" or " up" ending instead.

"Grabar antes" and "Grabar después" need a key from the keyboard hook. I choose "Grabar antes" on the first line, check that the dialog holds the hook and is in insert mode, and press B. The list must read B down, A down, A up. Then "Grabar después" on the second line followed by C must put C down between A down and A up. That middle position is deliberate, since it tells before from after and also rules out plain appending.

In that test I send only key presses. The editor's description speaks of a pending single insertion taking the next stroke, and it does not settle what the matching release does, so I leave the release out rather than assert a guess. I also compare the stored macro with the working device stream, because an insertion that reached only the list would be lost on OK.

"Insert Delay" on A's press line must give A down, "50 ms", A up. The present delay test shows how short delays are encoded: 126 ms before a release becomes 0xFE, which is 0x80 plus 126. By the same rule, 50 ms before A's release is 0xB2, so the stream starts 0x01, 0x04, 0xB2, 0x04. "Delete" on the delay line must then remove only the delay, and "Delete" on the key lines must remove one event at a time until the list is empty and the stream begins with two zeros.

How the dialog ends needs something to observe. Today the test with an open name edit checks that OK hides the dialog and keeps the name, but nothing looks at the value carried by `finished`, which is what tells the program whether to keep the macros. I connect that signal in the fixture's constructor and collect the values in `m_results`. The member is declared before `m_dialog`, so it outlives the dialog during destruction.

With that in place, two existing tests get sharper for one line each. After Enter and Escape the dialog must not only be visible but also have reported nothing, and the OK at the end of the names test must have reported exactly one `QDialog::Accepted`.

For leaving without OK, I open on an empty store, make a macro, start recording and press a key, and then either click "Cancelar" or call `close()`. In both cases the dialog must be hidden, the hook must be gone, and the accepted store must equal an empty one. Starting from an empty store keeps that comparison unambiguous, whether the accepted store is left alone or begins from the opened one. The second round also proves that a reopened dialog shows no macros or events from the round before and is not recording. The title bar's own close box is a picture whose position I would have to guess, so I use the window's close instead.

The limit is simple to drive: 33 clicks on "Nuevo" must leave 32 rows, the last named Macro_032, with the next slot free and no message shown. Deleting the fifth macro and clicking "Nuevo" again must give back Macro_005 at the end of the list and select it, which pins the first-free-name rule through the real buttons. The names test also gains a refusal: with the answer set to false, "Borrar" must leave both rows and the name "Salto" in place before the existing deletion goes ahead.

No dialog code needs to change. The expectations rest on what the editor and dialog headers promise and on the values the present tests establish. Where a header leaves a detail open, such as the notice for a second delay on the same event, I do not assert it.

@@ -1,6 +1,7 @@
 // The macro manager on its own, driven at its coordinates: its layout and texts, hover and
-// tick boxes, the keys that must not end it, the event menu, recording with the delay option
-// under a test clock (with the screenshot), in-place edits, and its messages.
+// tick boxes, the keys that must not end it, the event menu and what its commands do,
+// recording with the delay option under a test clock (with the screenshot), in-place edits,
+// its messages, the limit on macros, and leaving it without OK.
 
 #include "macro_test_support.h"
 #include "main_window_fixture.h"
@@ -35,7 +36,10 @@
 protected:
     MacroDialogTest()
         : m_images(BinDir() + QStringLiteral("/png/")),
-          m_dialog(m_images, m_prompts, m_hook, [this] { return m_now; }) {}
+          m_dialog(m_images, m_prompts, m_hook, [this] { return m_now; }) {
+        QObject::connect(&m_dialog, &QDialog::finished, &m_dialog,
+                         [this](int result) { m_results.push_back(result); });
+    }
 
     // Opens on a store holding the given macro names (no events).
     void open(std::initializer_list<std::u16string_view> names = {}) {
@@ -61,6 +65,39 @@
     static std::u16string KeyLine(std::uint8_t key, const char16_t* direction) {
         return std::u16string(KeyNameOf(key)) + direction;
     }
+    // The first `count` bytes of the first macro's device stream.
+    std::vector<int> deviceBytes(int count) const {
+        const EventStream& device = m_dialog.editor().workingCopy()[0].deviceEvents;
+        return std::vector<int>(device.begin(), device.begin() + count);
+    }
+    // Records a stroke of A as the events of the selected macro.
+    void recordA() {
+        click(335, 112);
+        stroke(Qt::Key_A, 10ms);
+        click(335, 112);
+    }
+    // Opens the event menu with the right button on line `row` and clicks its way down `path`:
+    // each number is an index in the menu that the entry before it opened.
+    void chooseCommand(int row, std::initializer_list<int> path) {
+        CTransparentListBox& events = *m_dialog.eventList();
+        events.scrollToItem(events.item(row));
+        const QPoint line = events.visualItemRect(events.item(row)).center();
+        SendMouse(*events.viewport(), QEvent::MouseButtonPress, line, Qt::RightButton,
+                  Qt::RightButton);
+        QMenu* menuNow = m_dialog.eventMenu();
+        ASSERT_TRUE(menuNow->isVisible());
+        EXPECT_EQ(events.currentRow(), row);
+        for (const int index : path) {
+            QAction* action = menuNow->actions().at(index);
+            const QPoint at = menuNow->actionGeometry(action).center();
+            ClickAt(*menuNow, at.x(), at.y());
+            if (action->menu()) {
+                menuNow = action->menu();
+                ProcessEventsUntil([&] { return menuNow->isVisible(); }, 2000); // Qt's popup delay
+                ASSERT_TRUE(menuNow->isVisible());
+            }
+        }
+    }
     void doubleClickRow(CTransparentListBox& list, int row) {
         list.setCurrentRow(row);
         const QPoint at = list.visualItemRect(list.item(row)).center();
@@ -79,6 +116,7 @@
     MacroPrompts m_prompts;
     KeyboardHook m_hook;
     std::chrono::steady_clock::time_point m_now{};
+    std::vector<int> m_results; // what finished() reported, in order
     CMacroRecordDlg m_dialog;
 };
 
@@ -195,6 +233,7 @@
         QTest::keyClick(target, Qt::Key_Enter);
     }
     EXPECT_TRUE(m_dialog.isVisible());
+    EXPECT_TRUE(m_results.empty());
 }
 
 // The event menu, whole, and one of its commands chosen with the mouse.
@@ -242,31 +281,75 @@
 
     // Record A, then the right button on its release line opens the menu there; "Click
     // izquierdo" -> "Click" appends a left click.
-    click(335, 112);
-    stroke(Qt::Key_A, 10ms);
-    click(335, 112);
-    CTransparentListBox& events = *m_dialog.eventList();
-    const QPoint line = events.visualItemRect(events.item(1)).center();
-    SendMouse(*events.viewport(), QEvent::MouseButtonPress, line, Qt::RightButton, Qt::RightButton);
-    QMenu& menu = *m_dialog.eventMenu();
-    ASSERT_TRUE(menu.isVisible());
-    EXPECT_EQ(events.currentRow(), 1);
-    QMenu* menuNow = &menu;
-    for (const int index : {2, 0, 2}) { // "Insentar función..." / "Click izquierdo" / "Click"
-        QAction* action = menuNow->actions().at(index);
-        ClickAt(*menuNow, menuNow->actionGeometry(action).center().x(),
-                menuNow->actionGeometry(action).center().y());
-        if (action->menu()) {
-            menuNow = action->menu();
-            ProcessEventsUntil([&] { return menuNow->isVisible(); }, 2000); // Qt's popup delay
-            ASSERT_TRUE(menuNow->isVisible());
-        }
-    }
+    recordA();
+    chooseCommand(1, {2, 0, 2}); // "Insentar función..." / "Click izquierdo" / "Click"
     EXPECT_EQ(lines(),
               (Lines{KeyLine(0x41, u" dn"), KeyLine(0x41, u" up"), u"MsLB dn", u"MsLB up"}));
-    const EventStream& device = m_dialog.editor().workingCopy()[0].deviceEvents;
-    EXPECT_EQ(std::vector<int>(device.begin(), device.begin() + 10),
+    EXPECT_EQ(deviceBytes(10),
               (std::vector<int>{0x01, 0x04, 0x81, 0x04, 0x01, 0xF0, 0x81, 0xF0, 0, 0}));
+}
+
+// The nine mouse-button commands, each chosen on the last line: its events follow that line.
+TEST_F(MacroDialogTest, MouseCommandsOfEveryButton) {
+    open({u"Macro_001"});
+    recordA();
+    std::vector<int> bytes{0x01, 0x04, 0x81, 0x04};
+    for (const int button : {0, 1, 2}) { // left, right, middle
+        const int key = 0xF0 + button;
+        for (const int what : {0, 1, 2}) { // "Abajo", "Arriba", "Click"
+            chooseCommand(m_dialog.eventList()->count() - 1, {2, button, what});
+            if (what != 1)
+                bytes.insert(bytes.end(), {0x01, key});
+            if (what != 0)
+                bytes.insert(bytes.end(), {0x81, key});
+            EXPECT_EQ(deviceBytes(static_cast<int>(bytes.size())), bytes) << button << "/" << what;
+            const Lines shown = lines();
+            ASSERT_EQ(shown.size(), bytes.size() / 2) << button << "/" << what;
+            EXPECT_TRUE(shown.back().ends_with(what == 0 ? u" dn" : u" up"))
+                << button << "/" << what;
+        }
+    }
+    bytes.insert(bytes.end(), {0, 0}); // and nothing after them
+    EXPECT_EQ(deviceBytes(static_cast<int>(bytes.size())), bytes);
+}
+
+// "Grabar antes" and "Grabar después" put the next key pressed on that side of the line.
+TEST_F(MacroDialogTest, RecordBeforeAndAfterALine) {
+    open({u"Macro_001"});
+    recordA();
+    EXPECT_FALSE(m_hook.isInstalled());
+    chooseCommand(0, {0});
+    EXPECT_TRUE(m_dialog.editor().insertMode());
+    EXPECT_EQ(m_hook.window(), &m_dialog);
+    KeyInto(m_dialog, Qt::Key_B);
+    EXPECT_EQ(lines(),
+              (Lines{KeyLine(0x42, u" dn"), KeyLine(0x41, u" dn"), KeyLine(0x41, u" up")}));
+
+    chooseCommand(1, {1}); // on A's press: the key goes between it and A's release
+    EXPECT_EQ(m_hook.window(), &m_dialog);
+    KeyInto(m_dialog, Qt::Key_C);
+    EXPECT_EQ(lines(), (Lines{KeyLine(0x42, u" dn"), KeyLine(0x41, u" dn"), KeyLine(0x43, u" dn"),
+                              KeyLine(0x41, u" up")}));
+    // The macro itself has the strokes, not only the list.
+    EXPECT_EQ(m_dialog.editor().workingCopy()[0].deviceEvents, m_dialog.editor().deviceEvents());
+}
+
+// "Insert Delay" gives the event after the line 50 ms; "Delete" takes a delay line's delay
+// alone, or a key line's event.
+TEST_F(MacroDialogTest, InsertDelayAndDelete) {
+    open({u"Macro_001"});
+    recordA();
+    chooseCommand(0, {3});
+    EXPECT_EQ(lines(), (Lines{KeyLine(0x41, u" dn"), u"50 ms", KeyLine(0x41, u" up")}));
+    EXPECT_EQ(deviceBytes(6), (std::vector<int>{0x01, 0x04, 0xB2, 0x04, 0, 0}));
+    chooseCommand(1, {4});
+    EXPECT_EQ(lines(), (Lines{KeyLine(0x41, u" dn"), KeyLine(0x41, u" up")}));
+    chooseCommand(0, {4});
+    EXPECT_EQ(lines(), (Lines{KeyLine(0x41, u" up")}));
+    chooseCommand(0, {4});
+    EXPECT_TRUE(lines().empty());
+    EXPECT_EQ(deviceBytes(2), (std::vector<int>{0, 0}));
+    EXPECT_TRUE(m_prompts.asked.empty());
 }
 
 // With the delay option on, a stroke held 300 ms gets a delay line; the delay is edited in
@@ -286,12 +369,9 @@
     EXPECT_FALSE(m_hook.isInstalled());
     EXPECT_EQ(lines(), (Lines{KeyLine(0x41, u" dn"), u"300 ms", KeyLine(0x41, u" up"), u"40 ms",
                               KeyLine(0x42, u" dn"), u"60000 ms", KeyLine(0x42, u" up")}));
-    const auto stream = [this] {
-        const EventStream& s = m_dialog.editor().workingCopy()[0].deviceEvents;
-        return std::vector<int>(s.begin(), s.begin() + 16);
-    };
-    EXPECT_EQ(stream(), (std::vector<int>{0x01, 0x04, 0xFF, 0x04, 0x01, 0x2C, 0x28, 0x05, 0xFF,
-                                          0x05, 0xEA, 0x60, 0, 0, 0, 0}));
+    EXPECT_EQ(deviceBytes(16),
+              (std::vector<int>{0x01, 0x04, 0xFF, 0x04, 0x01, 0x2C, 0x28, 0x05, 0xFF, 0x05, 0xEA,
+                                0x60, 0, 0, 0, 0}));
 
     HoverAt(m_dialog, 200, 30); // nothing lit
     SavePicture(m_dialog.grab().toImage(), "macro_manager.png");
@@ -299,8 +379,8 @@
     // 300 ms edited to 126: the long event becomes a short one; the line follows.
     editRow(*m_dialog.eventList(), 1, QStringLiteral("126"));
     EXPECT_EQ(lines()[1], u"126 ms");
-    EXPECT_EQ(stream(), (std::vector<int>{0x01, 0x04, 0xFE, 0x04, 0x28, 0x05, 0xFF, 0x05, 0xEA,
-                                          0x60, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(deviceBytes(16), (std::vector<int>{0x01, 0x04, 0xFE, 0x04, 0x28, 0x05, 0xFF, 0x05,
+                                                 0xEA, 0x60, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(MacroDialogTest, NamesAndMessages) {
@@ -330,6 +410,14 @@
               (std::vector<QString>{
                   QStringLiteral("Gestión de macros|El nombre de la macro no puede estar vacío")}));
 
+    // Cancelling the question leaves both macros where they are.
+    names.setCurrentRow(0);
+    m_prompts.answer = false;
+    click(100, 380);
+    EXPECT_EQ(names.count(), 2);
+    EXPECT_EQ(m_dialog.editor().workingCopy()[0].name(), u"Salto");
+    m_prompts.answer = true;
+
     // Deleting the first macro after OK to the question moves the second up.
     names.setCurrentRow(0);
     click(100, 380);
@@ -345,6 +433,53 @@
     click(278, 380);
     EXPECT_FALSE(m_dialog.isVisible());
     EXPECT_EQ(m_dialog.acceptedStore()[0].name(), u"Combo");
+    EXPECT_EQ(m_results, (std::vector<int>{QDialog::Accepted}));
+}
+
+// "Nuevo" stops at the 32 macros the keyboard holds; a name freed by "Borrar" is used again.
+TEST_F(MacroDialogTest, NoMoreMacrosThanTheKeyboardHolds) {
+    open();
+    CTransparentListBox& names = *m_dialog.macroList();
+    const int full = static_cast<int>(kMaxMacros);
+    for (int i = 0; i < full + 1; ++i)
+        click(48, 380);
+    ASSERT_EQ(names.count(), full);
+    EXPECT_EQ(names.item(full - 1)->text(), QStringLiteral("Macro_032"));
+    EXPECT_TRUE(m_dialog.editor().workingCopy()[kMaxMacros].isFree());
+    EXPECT_TRUE(m_prompts.asked.empty());
+
+    names.setCurrentRow(4);
+    click(100, 380);
+    ASSERT_EQ(names.count(), full - 1);
+    EXPECT_EQ(names.item(4)->text(), QStringLiteral("Macro_006"));
+    click(48, 380);
+    ASSERT_EQ(names.count(), full);
+    EXPECT_EQ(names.item(full - 1)->text(), QStringLiteral("Macro_005"));
+    EXPECT_EQ(names.currentRow(), full - 1);
+}
+
+// "Cancelar" and the window manager's close, in the middle of a recording: nothing is kept,
+// the hook goes, and the next opening shows nothing of the dropped work.
+TEST_F(MacroDialogTest, CancelAndCloseKeepNothing) {
+    for (const bool cancel : {true, false}) {
+        open();
+        EXPECT_EQ(m_dialog.macroList()->count(), 0);
+        EXPECT_TRUE(lines().empty());
+        EXPECT_FALSE(m_dialog.editor().recording());
+        click(48, 380);
+        click(335, 112);
+        ASSERT_TRUE(m_hook.isInstalled());
+        KeyInto(m_dialog, Qt::Key_A);
+        EXPECT_EQ(lines(), (Lines{KeyLine(0x41, u" dn")}));
+        if (cancel)
+            click(339, 380);
+        else
+            m_dialog.close();
+        EXPECT_FALSE(m_dialog.isVisible());
+        EXPECT_FALSE(m_hook.isInstalled());
+        EXPECT_TRUE(m_dialog.acceptedStore() == MacroStore());
+    }
+    EXPECT_EQ(m_results, (std::vector<int>{QDialog::Rejected, QDialog::Rejected}));
 }
 
 } // namespace
